The X11 clipboard tests play a file manager that can offer copied files under just one target, `x-special/gnome-copied-files`. The toolkit also recognises `text/uri-list`, and no file manager in these tests offers text beside that one. Nor does any offer an unrelated target, so a check that merely noticed an additional target would pass. Please cover these cases against the real selection: both copied-file targets count, an unrelated target such as `text/html` does not, and ordinary text beside `text/uri-list` stays text. A mistake here pastes text as files, or files as text.

`FileManagerOwner` stands in for a file manager on the X11 `CLIPBOARD` selection. Its constructor takes only the text alias, and `serve` builds a fixed `targets` array from `TARGETS`, `UTF8_STRING` and `x-special/gnome-copied-files`. Whatever text a test passes, the owner therefore advertises the same three atoms. The cause of the gap is that one literal in `serve`: a test has no way to ask for a different advertisement.

The toolkit's rule is wider than that. `kCopiedFileTargets` holds two names, `x-special/gnome-copied-files` and `text/uri-list`, and `holds_copied_files` is documented to answer true only when the text reads like a copied-file list, this clipboard did not write it, and the owner lists a copied-file target. With the present helper, a store that forgot `text/uri-list` would go unnoticed here. So would a store that counted atoms instead of comparing them, because the one extra atom this owner can offer is always a real copied-file target.

I want the listed target to be a second constructor argument, `listed_target`, which defaults to `x-special/gnome-copied-files`. The default matters because construction with an alias alone must keep meaning what it means now. A second owner class for `text/uri-list` would repeat the whole selection loop for one different string. Passing a full list of targets would be more general, but `serve` would then need an array of varying length, and no case I have in mind needs more than one extra target. With a single string the array keeps three entries in the same order, so the code that answers requests from it can probably stay as it is.

The string has to live as long as the serving thread, so it becomes a member beside `alias_`. I declare `listed_target_` between `alias_` and `display_`, and the initialiser list follows that order, which avoids a reordering warning. Both strings are set before the constructor body runs, so they are ready before any thread can read them. `serve` then interns `listed_target_.c_str()` once, where it interns the literal today. The class comment also has to change, since it promises a copied-file target and the target is now the test's choice.

Two inputs show the difference. Today `FileManagerOwner("file:///tmp/b")` advertises `x-special/gnome-copied-files`, and there is no argument that makes it advertise `text/uri-list`. With `"text/uri-list"` as the second argument, the third atom is that target, and `holds_copied_files("file:///tmp/b")` should be true. With `"copy\nfile:///tmp/c"` and `"text/html"`, the text still reads like a copied-file list, but no listed target is a copied-file one, so the answer should be false.

The cases fit one table-driven test with four rows. The first two rows expect true, one for each copied-file target. Their texts differ in form as well: one starts with a `cut` line, and the other is a bare `file://` line. The `text/html` row isolates the target's name, because its text alone would qualify. The last row puts `notes.txt` beside `text/uri-list` and expects false, since the text must read like a list even when the target is right. I write the target names out as literals instead of looping over `kCopiedFileTargets`, so that a name dropped from that array makes the test fail instead of shortening it.

Timing is the delicate part. The constructor only flushes its request for ownership, so the clipboard may not read the new owner's text immediately. Each row waits until `get` returns its text, with at most 200 sleeps of 10 ms. All four texts differ, so a match cannot come from the owner of the row before it.

The wait must not end quietly, though. In the two rows that expect false, an owner that never took the selection could give the right answer for the wrong reason. I therefore assert that `get` returns the row's text before asking `holds_copied_files` about it. A scoped trace with the target and the text makes a failing row identifiable. Each owner lives inside its loop iteration, so its thread and connection should be gone before the next row starts.

@@ -102,13 +102,16 @@
   EXPECT_EQ(debug_lines, 1);
 }
 
-// A file manager's way of holding copied files: the CLIPBOARD owner lists a copied-file
-// target beside a text alias, and serves the alias as UTF8_STRING. Runs on a connection and
-// thread of its own until it goes.
+// A file manager's way of holding copied files: the CLIPBOARD owner lists `listed_target` (a
+// copied-file target unless the test names another) beside a text alias, and serves the alias
+// as UTF8_STRING. Runs on a connection and thread of its own until it goes.
 class FileManagerOwner {
  public:
-  explicit FileManagerOwner(std::string alias)
-      : alias_(std::move(alias)), display_(XOpenDisplay(nullptr)) {
+  explicit FileManagerOwner(std::string alias,
+                            std::string listed_target = "x-special/gnome-copied-files")
+      : alias_(std::move(alias)),
+        listed_target_(std::move(listed_target)),
+        display_(XOpenDisplay(nullptr)) {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display_, atom("CLIPBOARD"), window_, CurrentTime);
     XFlush(display_);
@@ -126,8 +129,7 @@
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
   void serve() {
-    const Atom targets[] = {atom("TARGETS"), atom("UTF8_STRING"),
-                            atom("x-special/gnome-copied-files")};
+    const Atom targets[] = {atom("TARGETS"), atom("UTF8_STRING"), atom(listed_target_.c_str())};
     while (!stop_) {
       if (XPending(display_) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -161,11 +163,39 @@
   }
 
   std::string alias_;
+  std::string listed_target_;
   Display* display_;
   Window window_ = 0;
   std::atomic<bool> stop_{false};
   std::thread serving_;
 };
+
+// The name of the target beside the text decides, not that there is one: both copied-file
+// targets count and an unrelated one does not. Ordinary text stays text all the same.
+TEST_F(X11Clipboard, TheTargetListedBesideTheTextDecidesAboutCopiedFiles) {
+  struct Case {
+    std::string text;
+    std::string listed_target;
+    bool copied_files;
+  };
+  // The texts all differ, so that a row's text can only come from its own owner.
+  const Case cases[] = {
+      {"cut\nfile:///tmp/a", "x-special/gnome-copied-files", true},
+      {"file:///tmp/b", "text/uri-list", true},
+      {"copy\nfile:///tmp/c", "text/html", false},
+      {"notes.txt", "text/uri-list", false},
+  };
+  DesktopClipboard clipboard = clipboard_new(DisplayKind::X11);
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.listed_target + " beside " + row.text);
+    const FileManagerOwner owner(row.text, row.listed_target);
+    for (int i = 0; i < 200 && clipboard.get() != row.text; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(clipboard.get(), row.text);
+    EXPECT_EQ(clipboard.holds_copied_files(row.text), row.copied_files);
+  }
+}
 
 // Text alone never makes copied files: only the owner's copied-file target does, and never
 // for what this clipboard wrote itself.
